Opening the chord palette does not bring its keys and chord type up to date, so it can appear with the highlight of an earlier chord, or with no highlight at all. It should show the engine's current chord from the moment it opens, whether opened through isOpen or show(), because users pick their next chord from what is lit.

Both ways of opening the palette only deal with the open flag. setIsOpen assigns isOpen_ and emits chordPalleteOpenedChanged, and show() does the same with true. Neither reads the chord. The highlight comes from updateChordPaletteUI, which reads the engine's chord and hands it to the models, so an opened palette shows whatever the last call to it left behind. The shell calls updateChordPaletteUI from its timer code. Whether that happens on every tick or just after a detected change still has to be checked, but either way opening the palette does not itself guarantee a current highlight.

Suppose the last refresh saw root 0 and the engine has since moved to root 6. Today show() sets isOpen_ to true and notifies, while the models still hold the selection for root 0. With the refresh in place, show() first hands root 6 to the models and then notifies. Setting isOpen to true on a closed palette gives the same result. If there has been no refresh yet, the palette probably opens with no key lit today, and afterwards it opens with the engine's chord.

I call updateChordPaletteUI before changing isOpen_, so that anything reacting to chordPalleteOpenedChanged finds the models already up to date. Refreshing after the signal would let QML make the old highlight visible first. I could instead ask the shell to refresh whenever it opens the palette, but QML can write isOpen directly, so that would miss one of the two routes. Reusing updateChordPaletteUI also keeps a single place that turns the engine's chord into a selection.

In setIsOpen the refresh depends on open being true, because a closing palette has no use for it. The early return stays ahead of it, so writing back an unchanged value still does nothing. show() refreshes even when the palette is already open, which fits its habit of always notifying. The number of open-state notifications does not change on either route. A test should change the engine's chord after a refresh, open the palette by each route, and check the selected rows inside a handler of chordPalleteOpenedChanged, which pins down the order as well as the result.

@@ -2,7 +2,9 @@
  * Creates the palette's models, publishes them to QML under fixed names and joins their clicks
  * into one signal. A click travels from a model's chordUpdated through this object's slot to
  * notifyChordUpdate. The way back is separate: updateChordPaletteUI reads the engine's chord and
- * hands it to the models. The open state is kept here and announced through the isOpen property.
+ * hands it to the models; opening the palette runs it too, so that the palette never appears with
+ * the keys of an earlier chord. The open state is kept here and announced through the isOpen
+ * property.
  */
 #include "app/detail/ChordPaletteWindow.h"
 
@@ -54,6 +56,9 @@
   // A QML binding that writes back the value it was just told ends here instead of causing another
   // notification.
   if (isOpen_ == open) return;
+  // The models take the engine's chord before the notification, so QML shows the palette with the
+  // right keys lit. Closing needs no refresh.
+  if (open) updateChordPaletteUI();
   isOpen_ = open;
   emit chordPalleteOpenedChanged();
 }
@@ -91,6 +96,9 @@
 }
 
 void ChordPaletteWindow::show() {
+  // As in setIsOpen: first the keys, then the notification. A palette that is already open is
+  // refreshed as well.
+  updateChordPaletteUI();
   isOpen_ = true;
   emit chordPalleteOpenedChanged();
 }
